`tamrow explain` answers either one error code or, with `--list`, the whole table. Someone who wants related codes, such as the E3 family or a short run of neighbours, has to print every code and filter the output.

Let the code argument also name a group. `E3xxx` should list that thousand, and `E3001-E3004` should list the codes between two known codes, both ends included. Either form should work as human text and as an envelope. A range with an unknown end, or one that runs backwards, should fail with a message saying so. Single codes and `--list` keep their present answers.

`render_explain` has two successful shapes today. With `args.list` set it walks all of `errors::ERROR_CODES`, and otherwise it hands `*args.code` to `parse_error_code` and answers for exactly one code. Nothing lies between those two. The taxonomy is numbered in blocks of a thousand, so a block is the natural thing to ask about, and today the only way to see one is to print all 69 codes and filter them.

Take `E3xxx` as an input. The parser's contract is the letter E followed by an unsigned decimal with an optional plus, so the text is refused, and the user gets a failure that starts with "unknown error code `E3xxx`: " followed by the parser's reason. `E3001-E3004` fails the same way, with the whole range quoted as if it were one code. Both texts have an obvious meaning, and both are currently treated as typing mistakes.

I want to support two spellings. The family spelling is the letter E, one digit and three x characters. The range spelling is two codes joined by a dash, each with its own E. Both reduce to an inclusive pair of numbers, so I represent them as one small `CodeSpan`, whose default runs from 0 to the 32-bit maximum. `--list` then becomes the default span, and there is a single listing routine for all three requests.

That routine also settles an awkwardness in the present list branch, which has separate loops for human and machine output. If I filtered in place, the span test would have to appear in both loops and could drift apart. `render_code_list` collects the selected entries once and then either wraps them in the envelope or prints them. The human line keeps the format "{}  {}\n" with the same code and title values, and the order is still that of `ERROR_CODES`, so the output of `--list` does not change.

I considered teaching `parse_error_code` about groups instead. Its declared result is one `ErrorCode` or a typed reason, and the tests call it directly, so widening it would change what its callers receive. A group is a request to this command and not a code, so the recognition belongs in `render_explain`, before the single-code path. The parser's only change is that its check of the first letter moves into `has_code_letter`, which the group recognisers share. The condition is the same one negated, so it accepts and refuses the same texts.

For the envelope I reuse the `CodeList` record and the command name "explain.list". A consumer that uses the command name to decide how to read the data then still finds a `codes` array under that name. Reporting a group as "explain" would put two different shapes under one name, because that name goes with the single `ExplainAnswer`. The `codes` array is simply shorter than for the whole table.

The family form is deliberately narrow. The text must be exactly five characters, with a digit second and only x or X after it. That leaves `E30x`, `E300x` and `E3002x` as malformed single codes, refused as they are now. With input `e3XXX` the span is 3000 to 3999, and the human answer is ten lines, from E3001 to E3010. `E8xxx` gives E8101, E8102 and E8103. Every leading digit from 0 to 9 has at least one code in the current table, so a family answer is not empty.

The range form needs care around the dash, because a dash can also appear in a plain mistake. `range_dash` reports a range only when the whole text starts with E and the character after the first dash is also an E, in either case. `E-1` therefore remains one bad code and keeps its present failure, and so does `E3001-3004`, whose second half lacks the letter. I prefer this strictness to guessing what a bare number after a dash means.

Both ends go through `parse_error_code`, so they accept the same spellings as a single code, and `e03001-E+3004` works. The ends must be known codes. I could accept any numbers and list whatever falls between them, but then a mistyped end would silently produce a shorter or longer list. Requiring known ends also means that a successful range contains at least its own ends. It may cross a thousand: `E3009-E4002` lists E3009, E3010, E4001 and E4002.

When an end is refused, the message should quote that end and not the whole range, since that is what the user has to correct. The wording "unknown error code `{}`: {}" already exists for the single code, so I move it into `known_code` and use it in both places. `E3001-E3999` then fails with a message that starts "unknown error code `E3999`: ". A single code that is refused still quotes exactly what was typed, because `known_code` receives the same text that the present line formats.

A range that runs backwards needs its own answer. Without a check, `E3004-E3001` would select nothing and succeed with empty output, which looks as if no codes existed. Swapping the ends quietly would hide a probable typing mistake. I fail with "error code range ends before it starts: E3004-E3001", using the formatted codes. Equal ends are allowed and give a list of one entry, which is different from the single-code answer with its explanation.

The order of the checks protects existing behaviour. `args.list` still comes first and still ignores the code text, which matters because the tests render a list with the code "nonsense" and expect success. The missing-code failure comes next with its text untouched, and only then do the group forms get their turn. `run_explain` needs no change, because it passes on whatever text or failure `render_explain` returns. The command's help text probably describes only a single code, and that still has to be checked separately.

Tests should pin the human lines and the envelope for one family, including lower-case e and upper-case X. They should also cover a range inside one thousand, a range across two, and one with equal ends. For the failures I would assert the full backwards message and that a bad end is the text being quoted, at either side of the dash. Finally, `E-1`, `E3001-3004` and `E300x` should still fail as single codes, and `--list` combined with `E3xxx` should still give the whole table.

@@ -1,15 +1,17 @@
 /*
- * Answers a typed error code with its title and explanation, or lists the table of codes, as plain
- * text or one JSON envelope line. run_explain asks the output context which form is wanted and
- * writes only after render_explain has built the whole text, so a rejected code leaves no partial
- * answer. render_explain relies on parse_error_code, whose typed reason it folds into its own
- * failure text.
+ * Answers a typed error code with its title and explanation, or lists codes: the whole table, one
+ * family ("E3xxx") or a range ("E3001-E3004"). The answer is plain text or one JSON envelope line.
+ * run_explain asks the output context which form is wanted and writes only after render_explain has
+ * built the whole text, so a rejected code leaves no partial answer. Single codes and the ends of a
+ * range go through parse_error_code, whose typed reason known_code folds into a plain failure.
  */
 #include "cli/commands/explain.hpp"
 
 #include "output/context.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tamrow::cli::commands {
 
@@ -25,6 +27,17 @@
 struct CodeListEntry {
   std::string code;
   std::string title;
+};
+
+// The code numbers a listing covers, both ends included. The default covers the whole table.
+struct CodeSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+  bool contains(errors::ErrorCode c) const {
+    const std::uint32_t n = errors::code_number(c);
+    return first <= n && n <= last;
+  }
 };
 
 struct CodeList {
@@ -62,6 +75,58 @@
   return output::envelope_line(env);
 }
 
+// The codes of `span` in table order. The envelope is named "explain.list" for every span, because
+// its data always has the shape of CodeList.
+std::string render_code_list(const CodeSpan& span, bool machine, const MetaFactory& make_meta) {
+  CodeList list;
+  for (auto c : errors::ERROR_CODES)
+    if (span.contains(c))
+      list.codes.push_back({errors::format_error_code(c), std::string(errors::error_code_title(c))});
+  if (machine) return envelope_of(list, make_meta("explain.list"));
+  std::string out;
+  for (const auto& entry : list.codes) out += fmt::format("{}  {}\n", entry.code, entry.title);
+  return out;
+}
+
+bool has_code_letter(std::string_view text) {
+  return !text.empty() && (text[0] == 'E' || text[0] == 'e');
+}
+
+// "E3xxx" covers 3000 to 3999. Any other length or placement of the x is not a family.
+std::optional<CodeSpan> family_span(std::string_view text) {
+  if (text.size() != 5 || !has_code_letter(text) || text[1] < '0' || text[1] > '9') return std::nullopt;
+  if (text.find_first_not_of("xX", 2) != std::string_view::npos) return std::nullopt;
+  const auto first = static_cast<std::uint32_t>(text[1] - '0') * 1000;
+  return CodeSpan{first, first + 999};
+}
+
+// The position of the dash in "E3001-E3004", or npos when `text` is not a range. Both sides need
+// the letter, so "E-1" is still treated as one malformed code.
+std::size_t range_dash(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || !has_code_letter(text) || !has_code_letter(text.substr(dash + 1)))
+    return std::string_view::npos;
+  return dash;
+}
+
+Res<errors::ErrorCode> known_code(std::string_view text) {
+  auto code = parse_error_code(text);
+  if (!code) return failf("unknown error code `{}`: {}", text, code.error().message());
+  return *code;
+}
+
+// Both ends must be known codes, so a mistyped end fails instead of changing what is listed.
+Res<CodeSpan> range_span(std::string_view first_text, std::string_view last_text) {
+  auto first = known_code(first_text);
+  if (!first) return tl::unexpected(std::move(first.error()));
+  auto last = known_code(last_text);
+  if (!last) return tl::unexpected(std::move(last.error()));
+  if (*last < *first)
+    return failf("error code range ends before it starts: {}-{}", errors::format_error_code(*first),
+                 errors::format_error_code(*last));
+  return CodeSpan{errors::code_number(*first), errors::code_number(*last)};
+}
+
 }  // namespace
 
 std::string ErrorCodeParseError::message() const {
@@ -76,7 +141,7 @@
 
 Result<errors::ErrorCode, ErrorCodeParseError> parse_error_code(std::string_view text) {
   using K = ErrorCodeParseError::Kind;
-  if (text.empty() || (text[0] != 'E' && text[0] != 'e'))
+  if (!has_code_letter(text))
     return tl::unexpected(ErrorCodeParseError{K::MissingPrefix, std::string(text), 0});
   const std::string_view rest = text.substr(1);
   std::string_view digits = rest;
@@ -102,23 +167,19 @@
 }
 
 Res<std::string> render_explain(const ExplainArgs& args, bool machine, const MetaFactory& make_meta) {
-  if (args.list) {
-    if (!machine) {
-      std::string out;
-      for (auto c : errors::ERROR_CODES)
-        out += fmt::format("{}  {}\n", errors::format_error_code(c), errors::error_code_title(c));
-      return out;
-    }
-    CodeList list;
-    for (auto c : errors::ERROR_CODES)
-      list.codes.push_back({errors::format_error_code(c), std::string(errors::error_code_title(c))});
-    return envelope_of(list, make_meta("explain.list"));
+  if (args.list) return render_code_list(CodeSpan{}, machine, make_meta);
+  if (!args.code) return fail("provide an error code (e.g. `tamrow explain E3002`) or use --list");
+  const std::string_view typed = *args.code;
+  if (const auto family = family_span(typed)) return render_code_list(*family, machine, make_meta);
+  if (const auto dash = range_dash(typed); dash != std::string_view::npos) {
+    auto range = range_span(typed.substr(0, dash), typed.substr(dash + 1));
+    if (!range) return tl::unexpected(std::move(range.error()));
+    return render_code_list(*range, machine, make_meta);
   }
-  if (!args.code) return fail("provide an error code (e.g. `tamrow explain E3002`) or use --list");
-  auto code = parse_error_code(*args.code);
-  if (!code) return failf("unknown error code `{}`: {}", *args.code, code.error().message());
+  auto code = known_code(typed);
+  if (!code) return tl::unexpected(std::move(code.error()));
   // Formatted from the parsed code, not from what was typed, so "e03002" and "E3002" give the same
-  // heading. The failure above quotes the typed text instead.
+  // heading. The failure from known_code quotes the typed text instead.
   const std::string text = errors::format_error_code(*code);
   if (!machine)
     return fmt::format("{}  {}\n\n{}\n", text, errors::error_code_title(*code), errors::error_code_explanation(*code));
